The command table relies on rules that only its comments state. A second entry with a name already in use can never be reached. A synopsis that repeats its command's name, or a text with a doubled, leading or trailing space, spoils the help. A summary can explain an option that its synopsis does not list. All of these compile today, and the build should refuse them. Several summaries are also broken around a literal of one or two words in mid-sentence, where a lost space is easy to overlook, so tidy those breaks. The help output and the lookup must stay exactly as they are.

The table is the single source for the help and for the lookup, and the comments around it describe how an entry has to look. FindCommand takes the first match, each break between literals needs its own space, and the synopsis leaves the name out because it is printed after the name. The compiler enforces none of this. A contributor who overlooks a comment gets a program that builds and a help text that is slightly wrong, or a command that cannot be run.

The duplicate name is the worst case. If someone copies the import entry, changes its texts and handler but forgets the name, the array holds two entries called import. The help lists both of them, the first one always wins the lookup, and the new handler is dead code. Under the present lines this compiles silently. Under the new lines NamesAreUnique counts two entries with that name, and the build stops with the message "two commands have the same name".

The option rule is the one most likely to be broken in daily work, because the synopsis and the summary are separate strings that are both written by hand. In import-all the synopsis is "PACK DIR -o OUT.bin [--resize] [--fast] [--keep-going]", and the summary explains --keep-going. If the last bracket is dropped from the synopsis, the present lines still compile and the usage line no longer mentions an option that the summary explains. With the check, OptionAt takes "--keep-going" from the summary, HasOption finds only --resize and --fast in the synopsis, and the assertion fails.

I compare whole option names instead of searching for a substring. Otherwise a summary that explains --hash would be satisfied by a synopsis that lists some longer option beginning with the same letters. An option ends at the first character that is not a lower-case letter, a digit or a hyphen, so the colon in "(--keep-going: save" and the bracket in "[--keep-going]" both end the name, and the two sides compare equal.

I check only one direction. The import-all synopsis lists --resize and --fast, and its summary does not explain them, which is reasonable because import already does. Demanding an explanation for every listed option would force new wording into the help, and the help output has to stay as it is.

For spacing, IsWellSpaced rejects a leading space, a trailing space and two spaces in a row. These are the traces that a wrong break leaves when both literals carry a space or when the last literal keeps one. If the continuation of the import summary began with a space, the joined text would contain "and  save" with two spaces. Today that goes straight into the help, whereas the new assertion refuses it. An empty synopsis still passes, so a future command without arguments is not ruled out.

The opposite mistake, a missing space, cannot be recognised reliably once the compiler has joined the literals, because "andsave" is just a word to any simple check. What I can do is make the breaks easier to read. The import summary currently has "save " alone on a line between two longer literals, and import-all, add, copy and diff have similar scraps: "what ", "save ", "name or " and "packs ". I join each of them to the text that follows, and I rewrap the rest of the add summary so that its lines stay at a sensible width. The joined strings remain identical character for character.

All of this fits at compile time because Command consists of three std::string_view members and a function pointer, so the table can be constexpr. The array also stays static, which matters because FindCommand returns a pointer to an element that Run still uses after the handler has thrown. The loop in cli/main.cpp over Commands() sees the same std::span<const Command> with the same entries in the same order.

The alternative would be to run the same checks when the program starts, or to leave them to a test. A check at startup would cost every user something for a mistake that only a developer can make, and it would need a way to report a broken table. A test would work, but the person who adds an entry would learn of the mistake later than from the compiler. The static_assert declarations sit directly after the table, so their messages appear close to the entry at fault, although they do not name that entry.

I keep four separate assertions instead of one combined predicate, because one message for all the rules would leave the author guessing which of them was broken. The helpers go into an unnamed namespace, since no other file needs them. They use std::ranges::all_of and std::ranges::count from the standard library, which are constexpr in C++20, the version that std::span already requires.

Two comments have to change along with the code. The header says that the texts are only shown and not parsed, which is no longer the whole truth once the compiler inspects them. It should still say that an option added to a handler has to be written in by hand, because the table cannot tell which options a handler accepts. The comment above the array quotes "and " "save " "the pack as OUT" as its example of a break, so it needs the new form of that break. It should also say which spacing mistake is refused and which one still depends on the author.

The present table already satisfies all four rules, so the file should compile without any change of wording. The assertions act as their own test for the table. A useful additional test would compare the help output before and after, because the rewrapped summaries are the only place where a slip could change what a user sees. To confirm that the assertions work, it is enough to break one entry by hand for each rule and check that the build stops with the matching message.

@@ -4,12 +4,68 @@
  * with the arguments that follow. The two texts of an entry are printed by --help, and the first
  * of them also after a UsageError. The handlers themselves are declared in cli/commands.h, so a
  * new command needs a declaration there, a definition and an entry here. The texts are only shown
- * and not parsed: an option added to a handler has to be written into them by hand.
+ * when the program runs and not parsed: an option added to a handler has to be written into them
+ * by hand. What the table alone shows to be wrong, such as two entries with one name, stops the
+ * build; the assertions at the end of Commands say what is checked.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "cli/cli_command.h"
 #include "cli/commands.h"
 
 namespace quillet::cli {
+
+namespace {
+
+constexpr bool NamesAreUnique(std::span<const Command> commands) {
+  return std::ranges::all_of(commands, [commands](const Command& command) {
+    return std::ranges::count(commands, command.name, &Command::name) == 1;
+  });
+}
+
+constexpr bool SynopsisOmitsName(const Command& command) {
+  return command.synopsis.substr(0, command.synopsis.find(' ')) != command.name;
+}
+
+// A doubled or outer space is what a wrong break between two literals leaves in the joined text.
+constexpr bool IsWellSpaced(std::string_view text) {
+  return !text.starts_with(' ') && !text.ends_with(' ') && text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool HasWellSpacedTexts(const Command& command) {
+  return IsWellSpaced(command.synopsis) && IsWellSpaced(command.summary);
+}
+
+// The option that starts at text[start], such as "--json" in "(--json: as one JSON object)".
+constexpr std::string_view OptionAt(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start);
+  return text.substr(start, end - start);
+}
+
+// Compares whole names, so that a longer option does not pass for a shorter one.
+constexpr bool HasOption(std::string_view text, std::string_view option) {
+  for (std::size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--", at + 2)) {
+    if (OptionAt(text, at) == option) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool SynopsisHasSummaryOptions(const Command& command) {
+  const std::string_view summary = command.summary;
+  for (std::size_t at = summary.find("--"); at != std::string_view::npos; at = summary.find("--", at + 2)) {
+    if (!HasOption(command.synopsis, OptionAt(summary, at))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The span refers to the array and does not own it. FindCommand returns a pointer to an element,
 // which Run still uses after the handler has thrown, so the array has to be static; a plain local
@@ -19,10 +75,10 @@
   // lists the entries in the order written here, and FindCommand takes the first match, so a
   // second entry with the same name would not be reached. Long texts are split into adjacent
   // literals, which the compiler joins without adding anything: each break needs its own space, as
-  // in "and " "save " "the pack as OUT", which gives "and save the pack as OUT". The synopsis is
-  // printed after the name and one space, so it begins with the first argument and leaves the name
-  // out.
-  static const Command kCommands[] = {
+  // in "and " "save the pack as OUT", which gives "and save the pack as OUT". The assertions below
+  // refuse a doubled space but cannot notice a missing one. The synopsis is printed after the name
+  // and one space, so it begins with the first argument and leaves the name out.
+  static constexpr Command kCommands[] = {
       {"info", "PACK [--json]", "show the pack's platform and its texture list (--json: as one JSON object)",
        RunInfo},
       {"export", "PACK DIR [--png]",
@@ -36,14 +92,12 @@
       {"import", "PACK TEXTURE IN -o OUT.bin [--resize] [--fast]",
        "take a DDS file or a PNG, TGA, BMP or JPEG image into one texture, converted to its format with its "
        "mipmaps (--resize: scale an image of another size; --fast: quicker, rougher DXT compression), and "
-       "save "
-       "the pack as OUT",
+       "save the pack as OUT",
        RunImport},
       {"import-all", "PACK DIR -o OUT.bin [--resize] [--fast] [--keep-going]",
        "import every file of DIR named \"NAME (HASH).ext\", \"NAME.ext\" or \"HASH.ext\" (8 hex digits) into "
        "its texture, one line per file; save OUT only if every matched file imported (--keep-going: save "
-       "what "
-       "imported, exit status 1)",
+       "what imported, exit status 1)",
        RunImportAll},
       {"fix-palette", "PACK TEXTURE -o OUT.bin", "swap red and blue in a P8 palette and save the pack as OUT",
        RunFixPalette},
@@ -51,18 +105,17 @@
        "PACK PICTURE -o OUT.bin --name NAME [--hash HASH] [--format DXT1|DXT3|DXT5|A8R8G8B8|X8R8G8B8|P8] "
        "[--like TEXTURE] [--fast]",
        "add a picture or DDS file as a new texture at the end of the list, converted as import does, and "
-       "save "
-       "the pack as OUT; the values whose meaning is not known are copied from TEXTURE (--like), else from a "
-       "texture of the same format and size; without --hash the hash of the name, where the pack's textures "
-       "confirm how names give hashes; without --format DXT1, or DXT5 (Xbox: DXT3) for a picture with alpha",
+       "save the pack as OUT; the values whose meaning is not known are copied from TEXTURE (--like), else "
+       "from a texture of the same format and size; without --hash the hash of the name, where the pack's "
+       "textures confirm how names give hashes; without --format DXT1, or DXT5 (Xbox: DXT3) "
+       "for a picture with alpha",
        RunAdd},
       {"duplicate", "PACK TEXTURE -o OUT.bin --name NAME [--hash HASH]",
        "copy a texture under a new name and hash to the end of the list and save the pack as OUT",
        RunDuplicate},
       {"copy", "FROM.bin TEXTURE... --into PACK -o OUT.bin [--replace]",
        "copy textures of FROM, a pack of the same platform, to the end of PACK's list and save it as OUT; a "
-       "name or "
-       "hash PACK has already is refused (--replace: that texture takes the copy's contents)",
+       "name or hash PACK has already is refused (--replace: that texture takes the copy's contents)",
        RunCopy},
       {"rename", "PACK TEXTURE -o OUT.bin --name NAME [--hash HASH]",
        "give a texture a new name (and hash) and save the pack as OUT", RunRename},
@@ -74,8 +127,7 @@
       {"diff", "A.bin B.bin [--json]",
        "list the textures removed from A, and added, moved or changed in B (which fields; whether the pixels "
        "differ, with the PSNR of the top level), matched by hash, one line each; exit status 0 when the "
-       "packs "
-       "are the same, 1 when they differ, 2 when one cannot be read (--json: as one JSON object)",
+       "packs are the same, 1 when they differ, 2 when one cannot be read (--json: as one JSON object)",
        RunDiff},
       {"unpack", "PACK DIR [--png]",
        "write the pack into DIR, a new or empty folder, as a file for each texture (a DDS file of its own "
@@ -107,6 +159,13 @@
       {"block", "decode IN OUT | encode IN OUT [--stored]",
        "decode a texture data block, or make one from plain bytes", RunBlock},
   };
+  // Mistakes that show in the table alone stop the build here. Whether a text agrees with its
+  // handler does not show in the table and stays for the author to check.
+  static_assert(NamesAreUnique(kCommands), "two commands have the same name");
+  static_assert(std::ranges::all_of(kCommands, SynopsisOmitsName), "a synopsis repeats its command's name");
+  static_assert(std::ranges::all_of(kCommands, HasWellSpacedTexts), "a command's text has a stray space");
+  static_assert(std::ranges::all_of(kCommands, SynopsisHasSummaryOptions),
+                "a summary explains an option that its synopsis lacks");
   // The span takes its length from the array type, so a new entry is seen by the help and the
   // lookup without a count to update.
   return kCommands;
